The film load benchmark measures a film of exactly 2,000 layers, so its bytes a second cannot show whether loading slows down as films grow, or what a small film costs. Measure loads at 20, 200 and 2,000 layers, reporting layers a second beside bytes a second, and measure the cache hit on the smallest and largest film, since a hit should not depend on film size. The load and hit results should carry the layer count in their names. The bare stat keeps its name and its 2,000-layer film. Temporary films must still be deleted at the end, and a run that uses none should not write one.

The load benchmark reports one rate for one film. `filmPath()` takes no argument, generates 2,000 layers the first time it is called, and returns the same path afterwards. `BM_FilmLoadWorld` then checks for 2,000 layers and reports bytes a second. That number is useful for comparing one build of the program with another, but it says nothing about how the cost of loading changes with the size of the film.

The shape of that growth matters here because the generated layers refer to each other. Every label names the cup just before it as its parent, and a loaded `World` holds an index from layer id to position as well as the layers themselves. If some step of the build searched the whole layer list for each layer, the cost would grow with the square of the count. At 2,000 layers that would only look like a modest rate, with nothing beside it to show that a smaller film loads much faster per layer.

The way to expose this is to run the same loop at sizes a factor of ten apart and compare the rates. I choose 20, 200 and 2,000. If loading is linear, the layers a second are about the same at 200 and at 2,000. If a quadratic step dominates, a load at 2,000 costs about a hundred times the load at 200 for ten times the layers, so the rate falls to about a tenth. The 20-layer film shows the fixed cost of a load, because the stats, the file opening and the film's own set-up are spread over very few layers.

I considered the library's complexity fit and decided against it. A least-squares fit over three sizes this far apart is governed almost entirely by the largest one, so the fitted coefficient would mostly repeat the 2,000-layer result, and a bend at the small end would barely move the error figure. Rates per size are easier to read. I add `SetItemsProcessed` with the layer count beside the existing `SetBytesProcessed`, because the bytes include the film's header, which is a noticeable share of a 20-layer file, and ids and numbers get longer as the count rises. Layers a second has neither distortion.

The mix of layers has to stay the same between sizes, or the rates would compare different work. The generator picks a kind by `i % 4`, so any multiple of 4 gives equal shares: 20 layers hold 5 of each kind and 2,000 hold 500 of each. All three sizes are multiples of 4. The comment above the generator only speaks of 2,000, so it has to state this as a condition on the count, because someone adding a size later needs to know it.

`filmPath` therefore takes the layer count and keeps one path per count. A `std::map` suits this because its references stay valid when other entries are inserted, and the benchmarks hold the path by `const std::string&`. The count also goes into the file name, otherwise the second size would overwrite the first. For process 4321, today's file is `bench-film-4321.json`; with this approach the smallest film is `bench-film-4321-20.json` and the largest is `bench-film-4321-2000.json`. The file is still written before the timed loop starts, and the library's repeated calls of a benchmark function find the entry already filled.

The check inside the loop has to follow the argument. Today it compares with the literal 2000, which would reject a correct 20-layer load. Comparing with `layers` keeps it as strict as before at each size: a film that comes back with 19 layers instead of 20 still ends in "the film did not load whole". `loadWorld` never returns null, and a film that can't be read arrives as a `World` holding an error, presumably with no layers, so that case ends in the same message.

For the cache hit I use only the two extremes. A hit is meant to be two stats, one key and one look-up, none of which depends on what the film holds, so the results for 20 and 2,000 layers should agree within noise. A gap between them would suggest that a hit copies or walks the film. The cache keeps 16 films, so three small entries do not push each other out, and the benchmark loads its film once before the loop in any case. The bare stat does not read the file's contents, so a single size is enough, and it stays on the 2,000-layer film.

Clean-up changes along with this. At present `main` calls `filmPath()` to learn what to remove, which means that a filter matching no benchmark here still generates 2,000 layers, writes them and deletes them at once. With the paths recorded as films are written, `main` can go through that record instead. After a run of only the 20-layer load it holds one path and removes one file; after a run that used no film it is empty and the disk is not touched.

One visible consequence is the names. `BM_FilmLoadWorld` becomes `BM_FilmLoadWorld/layers:20`, `/layers:200` and `/layers:2000`, and `BM_FilmCacheHit` gains the same suffix for its two sizes. A filter on the bare name still matches, since filters are searched as patterns, but a comparison with saved results has to pair the old load with `/layers:2000`. `BM_FilmBareStat` keeps its name. I keep milliseconds for the load so that the 2,000-layer figure reads as it did.

There is no unit test to add, because the loop's own layer count check is what guards the measurement. What is worth confirming by hand is that all three load sizes finish without the skip message, that the two hit results are close to each other, and that no `bench-film-` file from the run remains in the temporary directory, both after a full run and after one filtered to a single size.

@@ -1,7 +1,9 @@
-// Loading a film: a generated film of 2,000 layers read, parsed and built
-// (the cache bumped each time, so every load builds), in bytes a second; and
-// a cache hit (two stats, one key, one look-up) beside a bare stat of the
-// same file, the floor a hit can't go below.
+// Loading a film: generated films of 20, 200 and 2,000 layers read, parsed
+// and built (the cache bumped each time, so every load builds), in bytes and
+// layers a second: a cost that grows faster than the film shows as a rate
+// that falls with its size. And a cache hit (two stats, one key, one look-up)
+// on the smallest and the largest film, which should cost the same, beside a
+// bare stat of the largest, the floor a hit can't go below.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -10,13 +12,19 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "film/document/film_cache.h"
 
 namespace {
 
-// Four kinds of layer take turns by i % 4, so the 2,000 layers filmPath asks for hold 500 of each.
+// Layer counts of the films measured. Keep every count a multiple of 4 (see generatedFilm).
+constexpr int kSmallestFilm = 20;
+constexpr int kLargestFilm = 2000;
+
+// Four kinds of layer take turns by i % 4, so a count that is a multiple of 4 holds equal shares of
+// them (20 layers 5 of each, 2,000 layers 500 of each) and films of different sizes compare fairly.
 std::string generatedFilm(int layers) {
   std::string s = R"({"format": "storyloom/1", "meta": {"size": [1920, 1080], "fps": 24, "kind": "diagram"},)"
                   "\n \"layers\": [\n";
@@ -45,46 +53,63 @@
   return s + "\n ]\n}\n";
 }
 
-// Writes the file on the first call and returns the same path after that. The process id in the
-// name keeps runs side by side from overwriting each other's film.
-const std::string& filmPath() {
-  static const std::string path = [] {
-    const std::string p = (std::filesystem::temp_directory_path() /
-                           ("bench-film-" + std::to_string(::getpid()) + ".json")).string();
+// The path of every film written so far, by its layer count; main deletes them.
+std::map<int, std::string>& writtenFilms() {
+  static std::map<int, std::string> films;
+  return films;
+}
+
+// Writes the film of that many layers on the first call for the count and returns the same path
+// after that. The process id in the name keeps runs side by side from overwriting each other's
+// films, the count keeps the sizes of one run apart.
+const std::string& filmPath(int layers) {
+  std::string& path = writtenFilms()[layers];
+  if (path.empty()) {
+    path = (std::filesystem::temp_directory_path() /
+            ("bench-film-" + std::to_string(::getpid()) + "-" + std::to_string(layers) + ".json")).string();
     // The unnamed stream closes at the end of this statement, so the text is flushed before a
     // caller sizes or loads the file.
-    std::ofstream(p, std::ios::binary) << generatedFilm(2000);
-    return p;
-  }();
+    std::ofstream(path, std::ios::binary) << generatedFilm(layers);
+  }
   return path;
 }
 
 void BM_FilmLoadWorld(benchmark::State& state) {
-  const std::string& path = filmPath();
+  const int layers = int(state.range(0));
+  const std::string& path = filmPath(layers);
   const auto bytes = std::int64_t(std::filesystem::file_size(path));
   sl::FilmLook look;
   for (auto _ : state) {
     sl::bumpWorldGeneration();
     const auto film = sl::loadWorld(path, look);
-    // Must match the count filmPath generates.
-    if (film->layers.size() != 2000) state.SkipWithError("the film did not load whole");
+    // Must match the count the film was generated with.
+    if (film->layers.size() != std::size_t(layers)) state.SkipWithError("the film did not load whole");
     benchmark::DoNotOptimize(film.get());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+  state.SetItemsProcessed(int64_t(state.iterations()) * layers);
 }
-BENCHMARK(BM_FilmLoadWorld)->Unit(benchmark::kMillisecond);
+// Ten times the layers at each step: a linear load keeps its layers a second from 200 to 2,000, a
+// quadratic one drops to about a tenth.
+BENCHMARK(BM_FilmLoadWorld)
+    ->ArgName("layers")
+    ->Arg(kSmallestFilm)
+    ->Arg(200)
+    ->Arg(kLargestFilm)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FilmCacheHit(benchmark::State& state) {
-  const std::string& path = filmPath();
+  const std::string& path = filmPath(int(state.range(0)));
   sl::FilmLook look;
   // Fills the cache untimed; the loop then repeats the same path and look with no bump between.
   sl::loadWorld(path, look);
   for (auto _ : state) benchmark::DoNotOptimize(sl::loadWorld(path, look).get());
 }
-BENCHMARK(BM_FilmCacheHit);
+BENCHMARK(BM_FilmCacheHit)->ArgName("layers")->Arg(kSmallestFilm)->Arg(kLargestFilm);
 
+// One size is enough: a stat does not read what the file holds.
 void BM_FilmBareStat(benchmark::State& state) {
-  const std::string& path = filmPath();
+  const std::string& path = filmPath(kLargestFilm);
   struct stat st;
   for (auto _ : state) benchmark::DoNotOptimize(::stat(path.c_str(), &st));
 }
@@ -92,12 +117,12 @@
 
 }  // namespace
 
-// Written out in place of BENCHMARK_MAIN so the temporary film can be deleted after the last
-// benchmark. If a filter ran none that use it, filmPath writes the file here and it is removed at
-// once.
+// Written out in place of BENCHMARK_MAIN so the temporary films can be deleted after the last
+// benchmark. Only films a benchmark asked for were written, so a filter that ran none leaves
+// nothing to delete.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::remove(filmPath().c_str());
+  for (const auto& film : writtenFilms()) std::remove(film.second.c_str());
   return 0;
 }
